The simulated serial port gives no account of what it does, so a request that gets no answer is hard to explain. A refused write, an unfinished or ignored request, and replies thrown away because the port was closed all look the same from outside. We want optional diagnostics, quiet by default, that show the line settings on open, requests, queued and delivered replies with their timing, and whatever is discarded. In addition, a parameter database that exists but yields nothing for a drive should produce a visible warning, because the simulation otherwise continues silently without those parameters.

The port sits between a master that sends requests and an engine that produces timed replies, and it is silent about both sides. When a reply never arrives, the master sees a timeout and nothing else. There are several quite different causes: `write` returned false, the engine is still waiting for the end of a frame, the engine produced no reply, or `close` cleared the queue. All of these are known at the moment they happen, so that is where I want to record them.

The second gap is in `makeSimPort`. It calls `loadSimParams(db, type)` and passes the result straight to `addDrive`. `loadSimParams` has an optional third argument that receives the reason when the database could not be read, and the present call does not supply it. An unreadable database and an absent one therefore lead to the same empty map with no explanation. The drive then falls back to its built-in set, as the documentation of the entry point describes.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on by a rule without rebuilding. The category `sim.port` gets `QtInfoMsg` as its default threshold, so debug messages stay off unless someone asks for them. The logging macros also skip evaluating their streamed arguments when the level is disabled, so the hex formatting costs nothing in normal operation.

The engine has an `onTraffic` callback, and hooking it from the port is an obvious alternative. I decide against that, because it is a single public slot that a test or another program may well want for itself. It also knows nothing about the port's own decisions, such as a refused write or a cleared queue. Logging at the port's boundary covers those decisions and leaves the callback free.

On open I log the values from `line` after `setLine`, not only the properties the user configured. The two can differ: `StopBits::OnePointFive` becomes 2 in the `stopBits` expression, and that is invisible today. The message gives the effective baud rate beside the configured `baudRate`, so a substituted rate shows up as two different numbers. The turnaround time is included too, because it is part of what the engine uses but is not set from the port's properties.

For a write, the refusal message distinguishes a closed port from missing data and gives the length. With `open_` true and `len` equal to 0, the present code only returns false. The new code still returns false, and with debugging on it also says "write refused: no data, length 0". An accepted request is logged as hex bytes together with `now`, which is on the same microsecond clock as the due times in the later messages.

The replies can come from two calls, `receive` in `write` and `poll` in `deliverDue`, so one helper, `logReplies`, describes the result of both. It names each chunk's size and due time. If there are no chunks, it checks `deadline()`. A present deadline means that the engine is probably still waiting for silence to end the frame, so the message says "no reply yet" and gives that time. Without a deadline it prints the engine's counters of good, ignored and dropped frames, and a comparison with the previous message points to the cause.

Suppose a master writes only the three bytes 01 03 30 of a longer request. At present nothing is queued and nothing is said. With debugging on, the request appears as "01 03 30", followed by "no reply yet" with the engine's deadline. When the timer fires and `poll` also returns nothing, the second call of `logReplies` prints the totals, and the ignored counter should have risen by then. The helper runs before `enqueue`, because the vector is moved into that call.

Dropped replies occur in two places, and they need separate messages. `close` clears `pending_`, so it reports how many chunks were in it. However, `deliverDue` has already moved the due chunks into the local vector `due`, and the count in `close` cannot include them. If three chunks are due and the receiver closes the port while handling the first, the present loop breaks without a trace. The new loop has `handled` equal to 1 at that point and reports that 2 due chunks are dropped. The break itself happens at the same point as before.

Each delivered chunk is logged with its bytes and its lateness. I compute the lateness from a fresh `nowUs()` and not from `now`, because `now` is taken before the loop, and a slow receiver delays the chunks after it. A chunk due at 10000 µs and handed over at 11300 µs shows as 1300 µs late. The order of delivery and the splitting into pieces of 250 bytes do not change. A missing `onData` is reported as well, since the chunk is lost in that case.

The database message needs a choice of level. Running without the file is a supported set-up, so an absent file only gives a debug message. A file that exists but provides no parameters for a type is unexpected, and it gives a warning that contains the reason from `loadSimParams`. That warning is the one new output visible by default, and it can appear once for each of the three drives. The drive receives the same parameter map as before, now through `std::move`.

A test can enable the category and install a message handler, then check that closing with queued replies reports their number, and that closing from inside `onData` reports the remaining due chunks. Another useful case gives `makeSimPort` a directory with an unreadable database and expects a warning, while an empty directory gives none. It should also be confirmed that delivered bytes are identical with the category on and off. Exact times should not be pinned down, because they depend on the event loop.

@@ -11,9 +11,45 @@
 #include "SimPort.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "sim.port.debug=true" turns them on.
+// Times in them are microseconds on the port's own clock.
+Q_LOGGING_CATEGORY(lcSimPort, "sim.port", QtInfoMsg)
+
+QByteArray hexBytes(const uint8_t* data, int len) {
+    return QByteArray(reinterpret_cast<const char*>(data), len).toHex(' ');
+}
+
+const char* parityName(SimParity p) {
+    switch (p) {
+    case SimParity::Odd:
+        return "odd";
+    case SimParity::Even:
+        return "even";
+    case SimParity::None:
+        break;
+    }
+    return "none";
+}
+
+// Logs what the engine returned for the bytes or the silence it was given.
+void logReplies(const SimEngine& engine, const std::vector<SimEmission>& replies) {
+    for (const SimEmission& r : replies)
+        qCDebug(lcSimPort) << "queued" << r.bytes.size() << "bytes, due at" << r.atUs << "us";
+    if (!replies.empty()) return;
+    if (const auto d = engine.deadline()) {
+        qCDebug(lcSimPort) << "no reply yet, engine deadline at" << *d << "us";
+        return;
+    }
+    const SimEngineStats& s = engine.stats();
+    qCDebug(lcSimPort) << "no reply; totals so far: good frames" << s.frames << "ignored"
+                       << s.ignored << "dropped" << s.dropped;
+}
 
 SimParity toSimParity(Parity p) {
     switch (p) {
@@ -53,6 +89,10 @@
     line.stopBits = stopBits == StopBits::One ? 1 : 2;
     line.emulateLine = emulate_;
     engine_->setLine(line);
+    qCDebug(lcSimPort) << "open: baud" << line.baud << "configured" << baudRate << "parity"
+                       << parityName(line.parity) << "stop bits" << line.stopBits
+                       << "line emulation" << line.emulateLine << "turnaround"
+                       << line.turnaroundUs << "us";
     open_ = true;
     return true;
 }
@@ -61,16 +101,24 @@
     open_ = false;
     // Replies still queued are dropped, so a reopened port does not receive answers to old
     // requests.
+    qCDebug(lcSimPort) << "close:" << pending_.size() << "queued reply chunks dropped";
     pending_.clear();
     timer_.stop();
 }
 
 bool SimCommPort::write(const uint8_t* data, int len) {
-    if (!open_ || !data || len <= 0) return false;
+    if (!open_ || !data || len <= 0) {
+        qCDebug(lcSimPort) << "write refused:" << (open_ ? "no data," : "port closed,") << "length"
+                           << len;
+        return false;
+    }
     const int64_t now = nowUs();
     // Without line emulation the write counts as finished at once.
     writeDoneUs_ = now + (emulate_ ? engine_->line().wireUs(len) : 0);
-    enqueue(engine_->receive(data, static_cast<size_t>(len), now));
+    qCDebug(lcSimPort).noquote() << "request at" << now << "us:" << hexBytes(data, len);
+    std::vector<SimEmission> replies = engine_->receive(data, static_cast<size_t>(len), now);
+    logReplies(*engine_, replies);
+    enqueue(std::move(replies));
     schedule();
     return true;
 }
@@ -102,16 +150,29 @@
 
 void SimCommPort::deliverDue() {
     const int64_t now = nowUs();
-    if (const auto d = engine_->deadline(); d && *d <= now) enqueue(engine_->poll(now));
+    if (const auto d = engine_->deadline(); d && *d <= now) {
+        std::vector<SimEmission> replies = engine_->poll(now);
+        logReplies(*engine_, replies);
+        enqueue(std::move(replies));
+    }
     // Deliver what is due now; the receiver may write the next request from inside the callback.
     std::vector<SimEmission> due;
     while (!pending_.empty() && pending_.front().atUs <= now) {
         due.push_back(std::move(pending_.front()));
         pending_.pop_front();
     }
+    size_t handled = 0;
     for (const auto& e : due) {
         // Tested before each chunk because the callback may have closed the port.
-        if (!open_) break;
+        if (!open_) {
+            // These have left pending_ already, so close() has not counted them.
+            qCDebug(lcSimPort) << "port closed," << due.size() - handled << "due chunks dropped";
+            break;
+        }
+        ++handled;
+        qCDebug(lcSimPort).noquote() << "deliver" << nowUs() - e.atUs << "us late:"
+                                     << hexBytes(e.bytes.data(), static_cast<int>(e.bytes.size()));
+        if (!onData) qCDebug(lcSimPort) << "no receiver is set, the chunk is lost";
         // A chunk of 600 bytes arrives as 250, 250 and 100.
         for (size_t off = 0; off < e.bytes.size(); off += 250) {
             const size_t n = std::min<size_t>(250, e.bytes.size() - off);
@@ -137,7 +198,18 @@
     } bus[] = {{1, "TB20"}, {2, "KR31E"}, {3, "AC60E"}};
     for (const auto& b : bus) {
         const QString type = QString::fromLatin1(b.type);
-        SimDrive& d = engine->addDrive(b.station, type, loadSimParams(db, type));
+        QString dbError;
+        SimParamMap params = loadSimParams(db, type, &dbError);
+        if (params.empty()) {
+            // Running without the file is a normal set-up; a file that gives nothing is not.
+            if (QFileInfo::exists(db)) {
+                qCWarning(lcSimPort) << "no parameters for" << type << "in" << db
+                                     << "- using the built-in set. Reason:" << dbError;
+            } else {
+                qCDebug(lcSimPort) << "no database, built-in parameters for" << type;
+            }
+        }
+        SimDrive& d = engine->addDrive(b.station, type, std::move(params));
         d.commissionForCommunication();
     }
     return std::make_unique<SimCommPort>(std::move(engine));
